The print checks of the demo hall's two lists only ask whether each figure of the grid turns up somewhere in the PDF, often enough. A print that swaps columns, puts an amount in another client's row or also prints a hidden column would still pass, and just the orientation the window chooses is tried. Check that the operating days and the client register print their columns in the order shown, with hidden ones left out and each figure in its own row and column, also after the user rearranges the grid. Figures must stay whole in the other page orientation too.

The present check in verifyFiguresWhole collects the grid's figures into a QHash from text to count, and then asks whether wholeCount finds each text in the PDF at least that many times. This catches a figure that is broken or missing. It says nothing about where the figure stands, because the row and the column are dropped as soon as the cell's text goes into the hash.

A small example shows the gap. Take one row whose first shown column holds 3 and whose second holds 1 250. The hash becomes 3 once and 1 250 once. If the print puts 1 250 under the first caption and 3 under the second, both texts are still found once, the list of missing figures is empty, and the check passes. On a printed client register that would be a wrong amount under a plausible heading, which is worse than a visibly cut one.

The second gap is the "at least" comparison. It has to stay that way for PDF text, since a page number or a figure inside a text cell may add an occurrence. However, it also means that a hidden column which is printed anyway goes unnoticed: the loop skips it with isColumnHidden, and its extra figures in the PDF can only raise the counts.

The third gap is that each list is printed in one state only. The loop walks logical columns from 0 to columnCount, so it does not even know the visual order, and the cases never move or hide anything. GridPrinter promises the visible columns in the order the user sees them, and that no amount, number or date is cut in whichever orientation is asked for. Neither half of that promise is tested against these real windows once their layout changes.

For position I want to compare structure and not PDF text. Reading columns back out of pdftotext's layout would mean guessing column borders from blanks, and this gets fragile as soon as columns go on further pages. GridPrinter::table() already answers the captions and rows taken from the grid at the moment of printing, so I compare that with the grid. The PDF check stays beside it and covers the painting. That the painted pages come from the same table is probably so, and the PDF check does not depend on it.

The comparison needs the grid's columns as the user sees them, so shownColumns walks the header's visual positions, maps each to its logical index and leaves the hidden ones out. figureOf gives the normalised text of a cell that holds a figure and an empty text for any other cell. figuresOf builds the same hash as the old loop from these two, so the PDF check and the table check agree on what counts as a figure. The order in which the hash is filled does not matter to it.

verifyTable then compares the captions in order, the number of rows, the number of cells in each row, and each figure at its row and position. With the swapped example, the first cell is 1 250 where the grid shows 3, and the comparison fails there. If a hidden column is printed, the caption lists already differ in length. I run the captions through simplified(), so that a line break inside a heading is not taken for a difference. A figure printed with a no-break space is normalised by blanksOnce, as it is for the PDF.

I limit the cell comparison to figures. A text or a yes/no cell may legitimately be rendered differently on paper than in the view, and I have no ground for pinning that here. The captions and the cell counts still cover those columns as columns.

For the rearranged grid, verifyRearranged moves the last shown column to the front and hides the first other column that holds a figure. With shown columns 0, 1, 2, 3 and figures in column 0, the grid then shows 3, 1, 2. That is the order verifyTable expects, while a printer going by model order would give 1, 2, 3 and fail. The window's own print action runs again for this, so the whole path from the action to the PDF is exercised and not just the printer object.

Hiding a column takes figures away, and the present floor of five different figures could then be too high for a list with few rows. I do not want to lower it for the plain print, so the floor becomes a parameter that defaults to 5, and only the rearranged print asks for 1. The floor is there to prevent an empty comparison, and 1 still does that.

The layout has to come back afterwards. The operating-day window stores its columns when it closes, and the client register can store its layout as well, so a moved column could leak into a later case. Showing the hidden column again and moving visual position 0 back to the old position undoes both steps, and a final comparison of shownColumns with the list taken at the start confirms it. I work on the window that is already open and do not open a second one, because the global OperDay pointer is tied to that window's lifetime.

For the orientation, printedTurned sets the opposite of what the printer holds, exports and puts the old value back, since frPrintGrid1 is shared by the windows. It needs no new preview, because the printer is still set up from the action that has just run. That is why I separate writing the PDF from triggering the action, into exported. If the list does not fit in portrait, the printer may turn the page, shrink the print or continue on further pages. The check accepts any of these as long as the figures are whole.

The check for an ellipsis after a digit or one of the characters . , : needs some care. It looks at the whole PDF text and not just at figure cells, so a shortened address or name that happens to break after a digit would trip it too. With other widths or another column order such a break could be harmless. I therefore move it into verifyNothingCut and keep calling it for the plain print of both lists, exactly where it applies today. The turned and rearranged prints rely on the whole-figure counts, which fail by themselves if a figure is cut.

What these cases should pin down is thus: the plain print as strictly as before, plus the position of each figure; the turned print with its figures whole; and the rearranged print with both its figures and its columns right. Both lists go through the same helpers, because the few rows of the operating days and the longer client register probably load the column fitting differently. The title checks stay as they are, and no program code has to change.

@@ -1,6 +1,8 @@
 // The demo hall's lists printed as the windows print them (the real print action, its
 // preview, then the same printer to PDF) and read back from the PDF: every amount, number
-// and date of the grid is there whole, however many columns the grid shows.
+// and date of the grid is there whole, however many columns the grid shows and whichever way
+// the page lies. The print has the columns as the user sees them: in the order shown, the
+// hidden ones left out, each figure in its own row and column.
 #include "DataModule.h"
 #include "DemoHall.h"
 #include "F_OperDay.h"
@@ -55,6 +57,43 @@
         return false;
     }
 }
+
+// The grid's columns as the user sees them: logical columns in the order shown, without the
+// hidden ones.
+QList<int> shownColumns(const QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!grid->isColumnHidden(c))
+            columns << c;
+    }
+    return columns;
+}
+
+// The text of a cell that holds a number, an amount, a date or a time; empty for any other.
+QString figureOf(const QModelIndex &cell)
+{
+    if (!isFigureValue(cell.data(Qt::EditRole)))
+        return {};
+    return blanksOnce(cell.data().toString().trimmed());
+}
+
+// The figures of the grid's shown columns and how often each stands there.
+QHash<QString, int> figuresOf(const QTableView *grid)
+{
+    const QAbstractItemModel *m = grid->model();
+    QHash<QString, int> figures;
+    for (int c : shownColumns(grid)) {
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QString figure = figureOf(m->index(r, c));
+            if (!figure.isEmpty())
+                ++figures[figure];
+        }
+    }
+    return figures;
+}
 } // namespace
 
 class TestDemoPrint : public QObject
@@ -80,39 +119,103 @@
         print->trigger();
         if (!previewed)
             return {};
+        return exported(name);
+    }
+
+    // The text of the PDF the printer writes as it is set up now.
+    QString exported(const QString &name)
+    {
         const QString path = dir.filePath(name + QStringLiteral(".pdf"));
         qel->frPrintGrid1->exportPdf(path);
         return pdfText(path);
     }
 
+    // The last print once more, in the orientation its window did not ask for.
+    QString printedTurned(const QString &name)
+    {
+        GridPrinter *printer = qel->frPrintGrid1;
+        const QPageLayout::Orientation asked = printer->orientation();
+        printer->setOrientation(asked == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+        const QString pdf = exported(name);
+        printer->setOrientation(asked);
+        return pdf;
+    }
+
     // Every cell of the grid's visible columns that holds a number, an amount, a date or a
     // time stands in the PDF text whole, at least as often as in the grid.
-    void verifyFiguresWhole(QTableView *grid, const QString &pdf)
+    // The grid has to show at least `atLeast` different figures.
+    void verifyFiguresWhole(QTableView *grid, const QString &pdf, int atLeast = 5)
     {
         QVERIFY2(!pdf.isEmpty(), "the PDF could not be read (pdftotext of poppler-utils)");
         const QString text = blanksOnce(pdf);
-        QAbstractItemModel *m = grid->model();
-        QHash<QString, int> figures;
-        int columns = 0;
-        for (int c = 0; c < m->columnCount(); ++c) {
-            if (grid->isColumnHidden(c))
-                continue;
-            ++columns;
-            for (int r = 0; r < m->rowCount(); ++r) {
-                const QModelIndex idx = m->index(r, c);
-                const QString shown = idx.data().toString().trimmed();
-                if (!shown.isEmpty() && isFigureValue(idx.data(Qt::EditRole)))
-                    ++figures[blanksOnce(shown)];
-            }
-        }
-        QVERIFY2(figures.size() >= 5, qPrintable(QString::number(figures.size())));
+        const QHash<QString, int> figures = figuresOf(grid);
+        const int columns = int(shownColumns(grid).size());
+        QVERIFY2(figures.size() >= atLeast, qPrintable(QString::number(figures.size())));
         QStringList missing;
         for (auto it = figures.cbegin(); it != figures.cend(); ++it)
             if (wholeCount(text, it.key()) < it.value())
                 missing << it.key();
         QVERIFY2(missing.isEmpty(), qPrintable(QString::number(columns) + QStringLiteral(" columns, not whole: ")
                                                 + missing.join(QStringLiteral(" | "))));
-        // Nothing that ends in a figure's character is cut.
+    }
+
+    // What the printer takes from the grid: the shown columns in the order shown, every row,
+    // and each figure in its own row and column.
+    void verifyTable(QTableView *grid)
+    {
+        const GridPrinter::Table table = qel->frPrintGrid1->table();
+        const QAbstractItemModel *m = grid->model();
+        const QList<int> columns = shownColumns(grid);
+        QStringList captions;
+        for (int c : columns)
+            captions << m->headerData(c, Qt::Horizontal).toString().simplified();
+        QStringList headers;
+        for (const QString &header : table.headers)
+            headers << header.simplified();
+        QCOMPARE(headers, captions);
+        QCOMPARE(int(table.rows.size()), m->rowCount());
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QStringList cells = table.rows.at(r);
+            QCOMPARE(int(cells.size()), int(columns.size()));
+            for (int i = 0; i < columns.size(); ++i) {
+                const QString figure = figureOf(m->index(r, columns.at(i)));
+                if (!figure.isEmpty())
+                    QCOMPARE(blanksOnce(cells.at(i).trimmed()), figure);
+            }
+        }
+    }
+
+    // Printed again with the last column moved to the front and a column of figures hidden;
+    // the grid is then put back as it was.
+    void verifyRearranged(QTableView *grid, QAction *print, const QString &name)
+    {
+        QHeaderView *header = grid->horizontalHeader();
+        const QAbstractItemModel *m = grid->model();
+        const QList<int> before = shownColumns(grid);
+        QVERIFY(before.size() >= 2);
+        int hidden = -1;
+        for (int i = 0; i + 1 < before.size() && hidden < 0; ++i)
+            for (int r = 0; r < m->rowCount() && hidden < 0; ++r)
+                if (!figureOf(m->index(r, before.at(i))).isEmpty())
+                    hidden = before.at(i);
+        QVERIFY(hidden >= 0);
+        const int last = before.constLast();
+        const int home = header->visualIndex(last);
+        header->moveSection(home, 0);
+        grid->setColumnHidden(hidden, true);
+        QCOMPARE(shownColumns(grid).constFirst(), last);
+        verifyFiguresWhole(grid, printed(print, name), 1);
+        verifyTable(grid);
+        grid->setColumnHidden(hidden, false);
+        header->moveSection(0, home);
+        QCOMPARE(shownColumns(grid), before);
+    }
+
+    // Nothing that ends in a figure's character is cut. For a list printed as its window
+    // shows it: in another layout a long text may be shortened after a digit of its own.
+    void verifyNothingCut(const QString &pdf)
+    {
+        const QString text = blanksOnce(pdf);
         static const QRegularExpression cut(QStringLiteral("[\\d.,:]\\s?\u2026"));
         QVERIFY2(!text.contains(cut), qPrintable(text.mid(qMax(0, int(text.indexOf(cut)) - 40), 80)));
     }
@@ -152,7 +255,11 @@
         QVERIFY(grid->model()->rowCount() >= 2);
         const QString pdf = printed(OperDay->action(QStringLiteral("ReportOperDay")), QStringLiteral("days"));
         verifyFiguresWhole(grid, pdf);
+        verifyNothingCut(pdf);
         QVERIFY(pdf.contains(QStringLiteral("Данные по операционным дням")));
+        verifyTable(grid);
+        verifyFiguresWhole(grid, printedTurned(QStringLiteral("days-turned")));
+        verifyRearranged(grid, OperDay->action(QStringLiteral("ReportOperDay")), QStringLiteral("days-rearranged"));
         OperDay->close();
     }
 
@@ -165,7 +272,11 @@
         QVERIFY(grid->model()->rowCount() >= 30);
         const QString pdf = printed(clients.ReportClients, QStringLiteral("clients"));
         verifyFiguresWhole(grid, pdf);
+        verifyNothingCut(pdf);
         QVERIFY(pdf.contains(QStringLiteral("Список клиентов")));
+        verifyTable(grid);
+        verifyFiguresWhole(grid, printedTurned(QStringLiteral("clients-turned")));
+        verifyRearranged(grid, clients.ReportClients, QStringLiteral("clients-rearranged"));
     }
 };
 
